In expressions, `round`, `ceil` and `floor` can change a value that is already a whole number. `floor(9007199254740993)` gives 9007199254740992, and the same functions on 9223372036854775807 fail with "Arithmetic overflow" although the value fits a 64-bit integer. Large keys and document numbers therefore come out wrong without any warning.

These three functions should return such a number exactly, whether it arrives as an integer or as a text that spells one with plain digits and an optional sign. Result types, null counting as 0, the rounding of fractions and the existing errors should stay as they are.

The three branches for `round`, `ceil` and `floor` all read their argument through `Number`, which returns a double, and then hand the rounded double to `Integer`. A double has 53 bits of precision, while a Variant can hold a 64-bit integer. Any integer beyond 2^53 in magnitude may therefore be replaced by a neighbouring value before the rounding function even runs. `Integer` then converts the wrong number back to `int64_t`, and nothing signals the loss.

Two inputs show the effect. For the 64-bit integer 9007199254740993, which is 2^53 + 1, `VarToDouble` can only produce a neighbour, and rounding to nearest gives 9007199254740992. `std::floor` leaves that alone, so `floor` answers a number one lower than its argument. For 9223372036854775807 the nearest double is 2^63, which fails the exclusive upper bound in `Integer`, so the call raises `EVariantError` with "Arithmetic overflow" for a value that is itself a valid `int64_t`.

The check in `Integer` is not at fault. It has to refuse 2^63, because casting that double to `int64_t` is undefined. The mistake comes earlier: a value that needs no rounding should not take the trip through a double. Once the digits are lost there, no later test can recover them, so the decision has to be made on the Variant itself.

I therefore want a helper that answers whether a Variant is exactly a 64-bit integer and, if so, supplies it. For the integer types this is simply `IsInteger` and `AsInt64`. When the helper says yes, rounding up, down or to even all leave the number unchanged, so the three functions can share one path, which I call `Rounded`. When it says no, `Rounded` applies the requested rounding function to the double, exactly as the branches do today.

Texts deserve the same treatment, because a text takes part in expressions as the number it spells, and long keys are probably often held as texts. `VarToInt64` looks tempting, but it rounds fractions half to even, which would be wrong for `ceil` and `floor`, and whether it keeps every digit of a long text would still have to be checked. `std::from_chars` is a better fit: it ignores the locale, reports a value out of range, and tells me where it stopped, so a text with a fraction or an exponent is easily recognised as not being a plain integer.

Some details of the text form matter, because `ParseFloat` allows surrounding blanks and a sign. I trim spaces on both sides. `std::from_chars` accepts a minus but not a plus, so I skip one leading plus, except when a minus follows it; otherwise "+-5" would suddenly become a valid number. Anything the helper cannot read completely goes on to `VarToDouble`, which keeps raising its own conversion error for text such as "12a". An empty text also falls through to that conversion.

The type of the result needs care. Today `Integer` returns a 32-bit integer when the value fits and a 64-bit one otherwise. If the exact path returned the argument unchanged, a 16-bit integer would keep its own type, and a small value held in 64 bits would stay 64-bit. Both would be changes a caller could notice. I move the choice of the narrowest type into `Narrowest`, which takes an `int64_t`, and use it from both `Integer` and the exact path.

`Number` currently fetches the argument and converts it in one step. The new path needs the Variant first and the double only if the exact test fails, and calling `Number(func, 0)` at that point would evaluate the argument block a second time. That is wasted work, and it could give a different value if the expression reads something that changes. Splitting off an overload that converts a Variant already in hand avoids this, and it keeps the rule that null counts as 0 in one place.

`abs`, `max_num` and `min_num` also go through a double, but the comment at the top says callers rely on their results being doubles. Making them exact would mean returning another type, so they stay as they are. `div` and `mod` pass their Variants on without using `Number`, so this loss does not arise in their branches. I extend the top comment to state the new guarantee and to say that functions returning doubles are still limited by that type.

A few values keep their present result on purpose. A double such as 2.5 still rounds to 2, `ceil` of 2.1 still gives 3, and a null still gives 0. A whole number written as "9007199254740993.0" or with an exponent still goes through a double, because it is not a plain integer text. A text beyond the 64-bit range also takes the old path: "9223372036854775808" becomes 2^63 and still raises the overflow error.

With the new lines, `floor(9007199254740993)` finds an integer Variant, skips the double and returns the 64-bit integer 9007199254740993. `round` of 9223372036854775807 returns that same value instead of raising. The text " +9007199254740993 " is trimmed, loses its plus, is read completely, and gives the same 64-bit integer as the number. A 16-bit 7 still comes back as a 32-bit 7, since `Narrowest` makes the choice.

Tests should pin down 9007199254740993 through all three functions, both as an integer and as a text, together with its negative. They should cover both ends of the 64-bit range and check the result type for a small value as well as for 3000000000. The fallback deserves cases too: 2.5 and 3.5 through `round`, a negative fraction through `ceil` and `floor`, a null, and the texts "12a" and "+-5", which must still raise. An argument that counts its own evaluations would confirm that each call evaluates it once.

@@ -1,11 +1,15 @@
 // Each function evaluates only the arguments it needs, through the argument blocks of the
 // call. Results keep the types callers rely on: abs, max_num, min_num, sqrt and pow are
 // doubles; round, ceil, floor and sign integers; year, month and day 16-bit integers.
+// round, ceil and floor give a 64-bit integer back exactly, also when a text spells it; the
+// functions that answer doubles are exact only as far as a double is.
 #include "recordset/expr_base_module.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "foundation/ansi.h"
 #include "foundation/exception.h"
@@ -38,10 +42,39 @@
 
 // Null counts as 0 for functions that read through here: max_num of null and -5 is 0. div and mod
 // use Arg instead and hand a null on to the variant operation.
-double Number(TExprFunc& func, int32_t index) {
-  const Variant v = Arg(func, index);
+double Number(const Variant& v) {
   if (v.IsNull()) return 0;
   return VarToDouble(v);
+}
+
+double Number(TExprFunc& func, int32_t index) { return Number(Arg(func, index)); }
+
+// Answers true and sets n when v is an integer, or a text that spells one in plain digits with an
+// optional sign and surrounding spaces. A double holds whole numbers exactly only up to 2^53, so
+// such a value must not pass through Number. After false, n means nothing: the value has a
+// fraction or an exponent, does not fit 64 bits, or is no number at all.
+bool ExactInteger(const Variant& v, int64_t& n) {
+  if (v.IsInteger()) {
+    n = v.AsInt64();
+    return true;
+  }
+  if (!v.IsString()) return false;
+  std::string_view text = v.AsString();
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  // from_chars reads a minus but no plus. "+-5" keeps its plus, so that it is not taken for -5.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  return error == std::errc() && stop == end;
+}
+
+// Gives the narrowest type: 7 becomes a 32-bit integer, 3000000000 a 64-bit one.
+Variant Narrowest(int64_t n) {
+  if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max()) {
+    return Variant(static_cast<int32_t>(n));
+  }
+  return Variant(n);
 }
 
 Variant Integer(double value) {
@@ -50,12 +83,17 @@
   if (!(value >= -9223372036854775808.0 && value < 9223372036854775808.0)) {
     throw EVariantError("Arithmetic overflow");
   }
-  const auto n = static_cast<int64_t>(value);
-  // Gives the narrowest type: 7 becomes a 32-bit integer, 3000000000 a 64-bit one.
-  if (n >= std::numeric_limits<int32_t>::min() && n <= std::numeric_limits<int32_t>::max()) {
-    return Variant(static_cast<int32_t>(n));
-  }
-  return Variant(n);
+  return Narrowest(static_cast<int64_t>(value));
+}
+
+// The first argument made whole by rounding. A value that is an integer already skips the double:
+// 9007199254740993 would come out of it as 9007199254740992, and the largest 64-bit integer would
+// become 2^63 and be refused by Integer.
+Variant Rounded(TExprFunc& func, double (*rounding)(double)) {
+  const Variant v = Arg(func, 0);
+  int64_t n = 0;
+  if (ExactInteger(v, n)) return Narrowest(n);
+  return Integer(rounding(Number(v)));
 }
 
 // Turns the silent results of the math library into errors: sqrt of -1 gives NaN, and pow of 10
@@ -139,11 +177,11 @@
     value = VarMod(Arg(func, 0), Arg(func, 1));
   } else if (name == "round") {
     // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-    value = Integer(RoundHalfEven(Number(func, 0)));
+    value = Rounded(func, RoundHalfEven);
   } else if (name == "ceil") {
-    value = Integer(std::ceil(Number(func, 0)));
+    value = Rounded(func, [](double x) { return std::ceil(x); });
   } else if (name == "floor") {
-    value = Integer(std::floor(Number(func, 0)));
+    value = Rounded(func, [](double x) { return std::floor(x); });
   } else if (name == "max_num" || name == "min_num") {
     const double a = Number(func, 0);
     const double b = Number(func, 1);
